The window benchmark for new parts and the Test Scene reports only averages over its windows: time until shown, time until the first frame, and CPU time. One slow window disappears into such an average, so a run where a single window stalls looks the same as a run where all of them got a little slower. Please also report, for each of these three measurements, the typical window as a median and the worst one as a maximum, in milliseconds. The existing averages should keep their counter names and their meaning, so that earlier results stay comparable.

BM_WindowToFirstFrame opens one window per iteration and adds what it took to three running sums: shownSeconds, frameSeconds and cpuSeconds. After the loop, perWindow divides each sum by the number of windows and turns it into milliseconds. The individual durations are gone as soon as they are added, so a mean is the only thing the benchmark can report. That is the cause of the gap: no later calculation can recover a median or a maximum from a sum and a count.

This matters because the sample is small. The registration asks for bench::iterations(10), so a run probably has ten windows, and one outlier moves the mean noticeably. Suppose nine windows reach their first frame in 100 ms and one takes 400 ms. The present lines report first_frame_ms as 130, which is also what ten windows of 130 ms each would give. With the new lines the first case reports a mean of 130, a median of 100 and a maximum of 400, while the second reports 130 for all three, so the two runs can be told apart.

I therefore keep one duration per window in a std::vector<double> for each measurement and hand each vector to a small function, reportPerWindow, once the loop has ended. A running maximum beside each sum would be cheaper, but it would not give a median, and the median is what tells a general slowdown from a single stall. Google Benchmark's repetitions can also produce a median, but that is a median of whole runs, each already averaged over its windows, so the slow window would still be hidden inside one run.

The existing counters keep their names because reportPerWindow builds them from a prefix: "shown", "first_frame" and "cpu" each get the suffix "_ms" for the mean. The new counters use the suffixes "_median_ms" and "_max_ms". I treat CPU time like the two wall-clock durations, since comparing the three maxima helps to judge whether a slow window was working or waiting. The mean is now summed after sorting, so its last floating-point digits may differ from a sum in run order, which is far below anything these timings can resolve.

The median needs care for an even number of windows. There is no single middle element then, so I average the two around the middle: for sorted values of 90, 100, 120 and 400 ms the median is 110 and the maximum is 400. For an odd number the middle element is the answer, and with a single window the mean, the median and the maximum are all that window's value. With no windows the present division would be zero by zero; the function returns early instead, because taking the last element of an empty vector is undefined behaviour. I do not expect that case in a registered run.

Storing the samples must not disturb what is measured. A push_back can allocate, so I read the CPU time into a local first, then call state.PauseTiming(), and only then store the three values. The clock readings for the shown and painted moments are already taken by that point, so both durations cover the same span as today. Closing the window and running its events stay in the paused part, as they are now.

A window that never paints deserves a thought. waitForFirstFrame gives up after 20 seconds and returns false, and the benchmark counts that in missed while its elapsed time still goes into the frame measurement. I keep that sample, because dropping it would change what first_frame_ms means. A maximum of about 20000 ms next to a missed count of 1 now makes the cause plain, while the median stays close to the windows that did paint.

There is no pass or fail here, so what I would check is the output of both captures. Each should still list shown_ms, first_frame_ms, cpu_ms and missed, and now also a median and a maximum per measurement, with neither the median nor the mean above the maximum. A run cut down to one window should show three equal values for each measurement. The description at the top of the source should mention the new figures too, since it says what is being measured.

@@ -2,6 +2,13 @@
 // running application (one window already open): a new window built and shown with its document,
 // and then until its viewer has painted its first frame (a new part and the Test Scene part); a
 // change of the hub followed by the content's re-sync; a task panel built and shown.
+// Of the new windows the mean, the median and the maximum are reported, so that one slow window
+// can be told from all of them being slower.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AppWindowBenchSupport.hpp"
@@ -14,6 +21,21 @@
 using namespace zintrel;
 using bench::viewerOf;
 
+// Reports what each window took, given in seconds, as counters in milliseconds: "<name>_ms" is the
+// mean, "<name>_median_ms" the median (of an even number of windows the mean of the middle two) and
+// "<name>_max_ms" that of the window that took the most. Without a window it reports nothing.
+void reportPerWindow(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const std::size_t middle = count / 2;
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(count);
+    const double median = count % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters[name + "_ms"] = 1e3 * mean;
+    state.counters[name + "_median_ms"] = 1e3 * median;
+    state.counters[name + "_max_ms"] = 1e3 * seconds.back();
+}
+
 struct RunningApplication : bench::RunningApplication {
     explicit RunningApplication(std::vector<std::string> arguments,
                                 std::shared_ptr<SceneFactory> sceneFactory = std::make_shared<AppSceneFactory>())
@@ -22,8 +44,9 @@
 
 void BM_WindowToFirstFrame(benchmark::State& state, std::vector<std::string> arguments) {
     RunningApplication app(std::move(arguments));
-    double shownSeconds = 0, frameSeconds = 0, cpuSeconds = 0;
-    int64_t windows = 0, missed = 0;
+    // One entry per window.
+    std::vector<double> shownSeconds, frameSeconds, cpuSeconds;
+    int64_t missed = 0;
     for (auto _ : state) {
         const double cpuBefore = bench::processCPUSeconds();
         const auto started = std::chrono::steady_clock::now();
@@ -32,19 +55,19 @@
         const auto shown = std::chrono::steady_clock::now();
         missed += RunningApplication::waitForFirstFrame(*window) ? 0 : 1;
         const auto painted = std::chrono::steady_clock::now();
-        cpuSeconds += bench::processCPUSeconds() - cpuBefore;
-        shownSeconds += std::chrono::duration<double>(shown - started).count();
-        frameSeconds += std::chrono::duration<double>(painted - started).count();
-        ++windows;
+        const double cpuUsed = bench::processCPUSeconds() - cpuBefore;
         state.PauseTiming();
+        // Stored while the timing is paused: the vectors may allocate.
+        cpuSeconds.push_back(cpuUsed);
+        shownSeconds.push_back(std::chrono::duration<double>(shown - started).count());
+        frameSeconds.push_back(std::chrono::duration<double>(painted - started).count());
         window->close();
         bench::runEventsFor(std::chrono::milliseconds(100));
         state.ResumeTiming();
     }
-    const auto perWindow = [&](double seconds) { return 1e3 * seconds / static_cast<double>(windows); };
-    state.counters["shown_ms"] = perWindow(shownSeconds);
-    state.counters["first_frame_ms"] = perWindow(frameSeconds);
-    state.counters["cpu_ms"] = perWindow(cpuSeconds);
+    reportPerWindow(state, "shown", shownSeconds);
+    reportPerWindow(state, "first_frame", frameSeconds);
+    reportPerWindow(state, "cpu", cpuSeconds);
     state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK_CAPTURE(BM_WindowToFirstFrame, newPart, std::vector<std::string>{})
